The opening comment of the work-arrays tests says a job past the standard arrays runs to its end when larger arrays are asked for in the parameters value. The tests show this for the command line, but from a parameters value they run just a job that already fits. Please cover the large job on that route too: it should stop on the real storage limit with the standard arrays, finish with twice those, and write the same output as the command line. Also check that the driver tells a storage-limit stop from a refused size, and that a refused size leaves no output file.

The opening comment promises that a job past the standard work arrays runs to its end with larger ones, "asked for on the command line or in the parameters value". The test that works through `driver::Parameters` describes its own subject as "a job that fits the standard arrays". It therefore shows that the arrays and limits grow, but not that the growth rescues a job that needs it. The second half of the promise has no check behind it.

That gap matters because the two routes probably reach the arrays through different code. The executable takes a size from `--work-arrays`, while a caller in code sets `workArrayScale` and calls `driver::runJob`. If the value were applied too late, after some layout had tested the old limit, a small job would still pass with the right array sizes at the end. A job that needs the extra room is the one that exposes this.

The new test uses `largeJob`, loads its parameter file into a `driver::Parameters` and runs it twice. With `workArrayScale` at 1 it expects status 1 and the log `"\n Limit on total real array storage exceeded\n"`. With 2 it expects status 0 and a log of just `"\n"`. Under the present lines neither of these runs happens from a parameters value.

Finishing is not quite enough, since a job could finish with different results. `job_driver.h` says that a job described in code runs exactly as the same job read from a parameter file, so the outputs of the two routes can be compared directly. The test keeps the text written by the parameters run, then runs the executable with `--work-arrays 2` on the same parameter file and expects the same text. I prefer this to a stored expected file, which would be large and would tie the test to every number in the report.

Both runs write to the same `job.outputFile`, and that creates a trap. If the second run wrote nothing, the file from the first would still be there and the comparison would pass. The test therefore deletes the file in between and asserts that `std::filesystem::remove` returns true, which also proves that the first run produced a file. That call is why `<filesystem>` joins the includes. A check that the first text is not empty rules out two empty files agreeing with each other.

The driver also declares `endedOnStorageLimit`, which tells a caller whether advice about larger work arrays is appropriate. A program that embeds the engine has no standard error line to read, so this function is its way to find out. The large job at scale 1 must answer true and the same job at scale 2 false. The standard run of the job that fits must answer false as well, so I check it right after that run succeeds.

The refusal test is the other place where this answer counts. For a scale of 0 the present lines expect status 1 and a log that says `Work array scale 0 is not between 1 and 100`, followed by the parameter-file error. With status alone, a refused scale and a storage stop look the same, because both give 1. The new lines keep both existing expectations and add that `endedOnStorageLimit` is false. For 101 the same holds, and there it would be plainly wrong to suggest asking for more.

A refused size should also leave no output. The scratch folder is fresh and no run in that test succeeds, so `job.outputFile` must not exist after any of the refusals. I check this for the command-line sizes `"0"`, `"101"` and `"two"` as well as for the two scales in the parameters value. The output file is probably opened well after the parameters have been accepted, so this pins down existing behaviour. The opening comment now states it too.

Four runs in the new test and the refusal test need the same steps: set the scale, build a `state::Job`, run it, ask about the limit and read the log. I put them in a small helper, `runWithScale`, which returns the status, the answer and the log text together. It takes the parameters by value, so one loaded set serves several scales and no run changes what the next one sees. That also lets the refusal test load the parameter file once, before its loop.

The helper resets the job state before it reads the log. `Units` has a destructor and most likely closes whatever is still open there, so the text read is what actually reached the file and does not depend on when the job flushes. The log path is passed in as a literal name in the scratch folder. Deriving it with `driver::logFileName` would be shorter, but then the tests would no longer pin down where the log goes.

I considered running the large job inside the existing sizing test. That test holds two job states at once to compare sizes, and its point is that a fitting job is unaffected, so mixing the two would blur what a failure means. I also leave out a successful run at the upper bound of 100, because it would ask for 500,000,000 reals, about 2 GB of address space, and could fail on a constrained machine for reasons unrelated to the engine.

@@ -1,9 +1,11 @@
 // A job past the standard work arrays: by default it stops on the storage limit with the
 // messages as they always were (the command line adds a line on standard error naming the
 // option); with larger work arrays, asked for on the command line or in the parameters
-// value, it runs to its end; a size out of range is refused.
+// value, it runs to its end and writes the same output either way; a size out of range is
+// refused and leaves no output file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,26 @@
   return bench::writeCatchmentJob(dir.path(), "large", recipe);
 }
 
+// What a job run from a parameters value leaves behind.
+struct ValueRun {
+  int status = -1;
+  bool onStorageLimit = false;
+  std::string log;
+};
+
+// Runs the job of p with `scale` times the standard work arrays; the log is read once the
+// job state, and with it every file the job opened, is gone.
+ValueRun runWithScale(driver::Parameters p, int scale, const std::string& log) {
+  p.workArrayScale = scale;
+  ValueRun run;
+  auto job = std::make_unique<state::Job>();
+  run.status = driver::runJob(*job, p);
+  run.onStorageLimit = driver::endedOnStorageLimit(*job);
+  job.reset();
+  run.log = readFile(log);
+  return run;
+}
+
 TEST(WorkArraysOption, LargeJobStopsOnTheRealLimitAndRunsWithLargerArrays) {
   ScratchDir dir;
   const bench::GeneratedJob job = largeJob(dir);
@@ -49,6 +71,36 @@
   EXPECT_EQ(readFile(log), "\n");
 }
 
+// The large job from a parameters value: the standard arrays stop it on the same limit,
+// and twice those give the output that the command line's option gives.
+TEST(WorkArraysOption, LargeJobRunsFromParametersAsFromTheCommandLine) {
+  ScratchDir dir;
+  const bench::GeneratedJob job = largeJob(dir);
+  const std::string par = job.parameterFile.string();
+  const std::string log = (dir.path() / "large.log").string();
+  driver::Parameters p;
+  std::vector<std::string> messages;
+  ASSERT_TRUE(driver::loadParameters(par, p, messages));
+
+  ValueRun run = runWithScale(p, 1, log);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.onStorageLimit);
+  EXPECT_EQ(run.log, "\n Limit on total real array storage exceeded\n");
+
+  run = runWithScale(p, 2, log);
+  ASSERT_EQ(run.status, 0) << run.log;
+  EXPECT_FALSE(run.onStorageLimit);
+  EXPECT_EQ(run.log, "\n");
+  const std::string output = readFile(job.outputFile.string());
+  EXPECT_FALSE(output.empty());
+
+  // Removed, so that the comparison cannot read the first run's file again.
+  ASSERT_TRUE(std::filesystem::remove(job.outputFile));
+  const RunResult r = runKova({"--work-arrays", "2", par}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.stdErr;
+  EXPECT_EQ(readFile(job.outputFile.string()), output);
+}
+
 // The parameters value asks for the same: the arrays and the limits the layouts test
 // against grow together, and a job that fits the standard arrays comes out as before.
 TEST(WorkArraysOption, ParametersSizeTheArraysAndTheirLimits) {
@@ -59,6 +111,7 @@
   ASSERT_TRUE(driver::loadParameters(job.parameterFile.string(), p, messages));
   auto standard = std::make_unique<state::Job>();
   ASSERT_EQ(driver::runJob(*standard, p), 0);
+  EXPECT_FALSE(driver::endedOnStorageLimit(*standard));
   const std::string output = readFile(job.outputFile.string());
 
   p.workArrayScale = 3;
@@ -82,16 +135,20 @@
     const RunResult r = runKova({"--work-arrays", size, par}, dir.path());
     EXPECT_NE(r.status, 0) << size;
     EXPECT_NE(r.stdErr.find("--work-arrays"), std::string::npos) << r.stdErr;
+    EXPECT_FALSE(exists(job.outputFile.string())) << size;
   }
+  const std::string log = (dir.path() / "small.log").string();
+  driver::Parameters p;
+  std::vector<std::string> messages;
+  ASSERT_TRUE(driver::loadParameters(par, p, messages));
   for (int scale : {0, 101}) {
-    driver::Parameters p;
-    std::vector<std::string> messages;
-    ASSERT_TRUE(driver::loadParameters(par, p, messages));
-    p.workArrayScale = scale;
-    auto state = std::make_unique<state::Job>();
-    EXPECT_EQ(driver::runJob(*state, p), 1);
+    const ValueRun run = runWithScale(p, scale, log);
+    EXPECT_EQ(run.status, 1) << scale;
+    // No storage limit ended the job, so a caller does not advise larger arrays.
+    EXPECT_FALSE(run.onStorageLimit) << scale;
+    EXPECT_FALSE(exists(job.outputFile.string())) << scale;
     // The parameters are refused as a whole, as for any other value out of its range.
-    EXPECT_EQ(readFile((dir.path() / "small.log").string()),
+    EXPECT_EQ(run.log,
               "\n Work array scale " + std::to_string(scale) + " is not between 1 and 100\n Error opening/reading parameter file: " + par + "\n");
   }
 }
